The movie benchmark reports a single average speed for each of its two passes, over the whole movie. That average hides the case that matters on screen: one step that takes longer than the movie time it covers causes a visible hitch, even when the overall figure is many times real time. Please have the benchmark also report, for both the bare MPEG-1 source and Movie::advance, how long single steps take: the typical time, the slow tail, the worst step and where in the movie it falls, and how many steps are slower than real time. Keep the existing output lines as they are.

Both passes work the same way today. A clock is read before the loop, the loop runs until the movie has ended, and report divides the movie's duration by the total wall time. The loop in source_alone calls source->decode(kStep), and the loop in through_movie moves the fake clock on by kStep and calls movie->advance(). Nothing is recorded per iteration, so the only result is a ratio over the whole file.

That ratio answers whether the decoder keeps up on average, but not whether playback is smooth. In the running game, the player decodes the time that has passed since the last advance, so the cost of one advance lands in one frame. Decoding cost is uneven by nature, because some pictures are much more expensive than others. A regression that makes only the expensive ones slower would barely move the average.

An example shows the gap. Take a 60 s movie that runs in 1800 steps, where 1799 steps take 2 ms each and the step with index 900 takes 80 ms. The total is 3.678 s, so the present report prints 16.3x real time, which looks comfortable. With per-step figures the same run also prints a median of 2.000 ms, a 99th percentile of 2.000 ms, a slowest step of 80.000 ms at 30.0 s, and 1 of 1800 steps over 33.3 ms. The last two figures are the ones that point to a hitch and tell me where to look for it.

I record the seconds of each step in a vector and hand it to report, which prints the summary below its existing line. Keeping only a running maximum would be less code, but a maximum alone cannot distinguish a single scheduling hiccup from a steady tail of expensive pictures. The median, the 99th percentile and the count together make that distinction. Printing every step would give the most detail, but it would bury the result in a tool that someone runs by hand and reads in a terminal.

The limit for a slow step is kStep itself, because a step that takes longer than the 1/30 s of movie it covers is by definition slower than real time. A step of exactly kStep still keeps up, so the count uses upper_bound and takes only values strictly above the limit. The position of the slowest step has to be found before the vector is sorted, since sorting loses the movie order. Multiplying its index by kStep gives the movie time at which the step starts. If several steps tie for slowest, max_element picks the first.

For the percentiles I use the nearest rank in integer arithmetic, so every printed value is a time that really occurred. With 1800 steps, the 99th percentile is the 1782nd smallest value, at index 1781. With a single step, both percentiles land on index 0, so a very short movie is safe. An empty vector has no valid rank, so report skips the two new lines when no step was taken.

The measurement should not distort what it measures. In through_movie only movie->advance() lies between the two clock reads, and moving the fake clock stays outside. The push_back comes after the second read, so growth of the vector never counts towards a step. It does fall inside the total, as do the additional clock reads, but that is small next to decoding a picture, and the real-time factor keeps its meaning. In source_alone I read the total into a variable before calling report, so handing over the results cannot count towards it either.

One thing needs care when reading the second pass. Movie pushes its decoded sound into a stream that grows until somebody consumes it, and the stepped clock runs far faster than any real output would drain it. Some slow steps there are therefore probably reallocations of that queue rather than decoding. Comparing the position of the slowest step between the two passes helps to separate the causes, because the bare source discards its audio. I leave the queue alone, since emptying it would change what the existing figure covers.

The benchmark is run by hand, so its timings are not something to assert. What can be checked is the arithmetic: one step, a slow step at a known index, and a step of exactly kStep, which must not count as slow. The present lines keep their text and order, and each pass gains two lines after its speed line. Anyone who reads the output with a script that expects a fixed number of lines would notice that.

@@ -1,15 +1,19 @@
 // Decode speed of a movie, in multiples of real time (run by hand: build/bin/vl-movie-bench
 // [MOVIE]): a 640x480, 30 fps movie with MP2 audio, first through the MPEG-1 source alone
 // (decoding pictures and sound, BGRA conversion), then through Movie::advance with a
-// stepped clock. Audio goes to a silent output.
+// stepped clock. Each pass also reports how long its single steps of 1/30 s took, because
+// the average speed hides a slow step that would show as a hitch. Audio goes to a silent
+// output.
 #include "vl/host/media/movie.hpp"
 #include "vl/host/media/mpeg_source.hpp"
 #include "vl/host/settings.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +27,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void report(const char* what, double movie_seconds, double wall_seconds) {
+// The nearest-rank percentile of values in ascending order; there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `steps` holds the wall seconds of each step of kStep, in movie order.
+void report(const char* what, double movie_seconds, double wall_seconds, std::vector<double> steps) {
   std::printf("%-52s %8.1fx real time (%.1f s of movie in %.3f s)\n", what, movie_seconds / wall_seconds,
               movie_seconds, wall_seconds);
+  if (!steps.empty()) {
+    // Found before sorting, which loses the movie order.
+    const auto slowest = std::max_element(steps.begin(), steps.end()) - steps.begin();
+    std::sort(steps.begin(), steps.end());
+    const auto late = steps.end() - std::upper_bound(steps.begin(), steps.end(), kStep);
+    std::printf("%-52s %8.3f ms median, %.3f ms 99th percentile, %.3f ms slowest (at %.1f s)\n",
+                "  one step", percentile(steps, 50) * 1e3, percentile(steps, 99) * 1e3,
+                steps.back() * 1e3, double(slowest) * kStep);
+    std::printf("%-52s %8lld of %zu (over %.1f ms)\n", "  steps slower than real time",
+                static_cast<long long>(late), steps.size(), kStep * 1e3);
+  }
   std::fflush(stdout);
 }
 
@@ -40,8 +61,14 @@
   source->set_audio_lead_time(media::Movie::kAudioLead);
   source->set_audio_callback([](const float*, uint32_t) {});
   const auto start = Clock::now();
-  while (!source->has_ended()) source->decode(kStep);
-  report("MPEG-1 source: decode and BGRA conversion", source->duration(), seconds_since(start));
+  std::vector<double> steps;
+  while (!source->has_ended()) {
+    const auto step_start = Clock::now();
+    source->decode(kStep);
+    steps.push_back(seconds_since(step_start));
+  }
+  const double took = seconds_since(start);
+  report("MPEG-1 source: decode and BGRA conversion", source->duration(), took, std::move(steps));
   return true;
 }
 
@@ -52,14 +79,17 @@
   if (!movie) return false;
   movie->play();
   const auto start = Clock::now();
+  std::vector<double> steps;
   while (!movie->ended()) {
     now += int64_t(kStep * 1e9);
+    const auto step_start = Clock::now();
     movie->advance();
+    steps.push_back(seconds_since(step_start));
   }
   const double took = seconds_since(start);
   std::printf("%-52s %8llu pictures, %dx%d%s\n", "movie", static_cast<unsigned long long>(movie->frames()),
               int(movie->width()), int(movie->height()), movie->stream() ? ", with audio" : "");
-  report("Movie::advance, stepped clock", movie->duration(), took);
+  report("Movie::advance, stepped clock", movie->duration(), took, std::move(steps));
   media::set_movie_clock({});
   return true;
 }
